RepliesTooLargeOrTooSlowFailWithTheGenericText can pass for reasons other than the limits it is about. The reply announced above the size limit consists only of blanks, so it would fail as unreadable JSON even without a size limit. The never-answered cases do not show that the backend ever received the request. The follow-up request that must succeed also runs under the same 300 ms limit, so a slow machine can fail it. Each case should fail for the limit it names, and the follow-up should have ample time.

The five cases all expect the same visible result: no data, genericErrorText and a callback on the main thread. Because the text is generic, it cannot tell one cause from another. The setup of each case therefore has to rule out other causes, and in three of the five it does not.

The first gap is the announced reply. tooLarge is kDefaultMaxReplyBytes + 1 blanks, which is 33554433 bytes with the 32 MiB limit that NetworkAccess declares. A string of blanks is not a JSON document. If the size limit disappeared, the client would read the whole body, fail to parse it and most likely report the same generic text, so the case would stay green. The two replies that never end do not have this problem: with a limit of ten minutes, only the size limit can end them within the test's wait.

I start tooLarge with a small envelope, success true and an empty data array, and then resize it with blanks to the same length. JSON allows whitespace after the document, so the total size stays at 33554433 bytes while the content becomes parseable. Without the size limit, getRooms would then probably deliver an empty list, and EXPECT_FALSE(failed.data) would catch it. That the client accepts exactly this envelope is my inference from the success/data/error form the devserver describes, and it still has to be checked. If it were wrong, the case would be no weaker than it is today. For that reason I do not add a check that a small envelope of this form succeeds.

The second gap is in the two cases that use holdReplies. With 300ms, a request that spends its whole time on connecting and the TLS handshake fails in the same way as one that the backend has read and left unanswered. A refused connection would probably look the same too. The devserver already offers heldReplies(), the number of replies being kept back now, and a held reply stays held until releaseReplies(). Reading that number after the failure and before the release shows whether the request arrived. I compare heldReplies() > 0 with an expectation in the table instead of demanding exactly one, because the number of attempts a look-up makes is not the subject here. The three size cases expect false, since they hold nothing.

This check makes it matter that the request arrives in time, so I raise the limit of those two cases from 300ms to 1s. That costs about 1.4 seconds more over both cases, and leaves more room for a handshake on a busy machine. I considered measuring the elapsed time instead, but Qt's coarse timers may fire slightly early, and a duration would still not prove that the backend saw the request.

The third gap is the request after the failure. No line between the two runs gives the client another limit, so in the held cases the second run probably still has 300 ms. If the backend needs 400 ms for a new connection and its answer, the present test reports that the client has not recovered, although it has merely been given too little time. With ten minutes set before the second run, the same 400 ms answer passes. A client that really is stuck is still caught by the fixture's 30-second wait. Since this value now serves both the size cases and the follow-up, it gets one name, beyondTheWait.

The existing expectations all stay, and the order of release, clearing and second run does not change. The point to get right is that heldReplies() is read before releaseReplies(), because afterwards the count says nothing about the failed request. The comment on the time limits also has to cover the follow-up, as the long limit is no longer only for the size cases.

@@ -21,25 +21,33 @@
     const Operation getAddresses = [](ChatAPIHandler& api, auto ok, auto fail) {
         api.getBackendAddresses(ok, fail);
     };
-    const std::string tooLarge(platform::NetworkAccess::kDefaultMaxReplyBytes + 1, ' ');
-    // Where the size limit must end the request, the time limit is far beyond the wait of the test.
+    // The envelope of an empty list, then blanks, which JSON allows there: a blank body alone would fail as
+    // unreadable, whatever its size.
+    std::string tooLarge = R"({"success": true, "data": []})";
+    tooLarge.resize(platform::NetworkAccess::kDefaultMaxReplyBytes + 1, ' ');
+    // The time limit where the size limit must end the request, and where the request must go through: far
+    // beyond the wait of the test.
+    const std::chrono::milliseconds beyondTheWait = 10min;
     const struct {
         const char* what;
         std::string path;
         std::function<void(const std::string& path)> arrange;
         std::chrono::milliseconds timeLimit;
+        bool answerHeld; // the backend has the request and keeps its reply back when the request fails
         Operation operation;
     } cases[] = {
         {"a list reply announced above the size limit", list,
-         [&](const std::string& path) { server->setCannedReply(path, 200, tooLarge); }, 10min, getRooms},
+         [&](const std::string& path) { server->setCannedReply(path, 200, tooLarge); }, beyondTheWait, false,
+         getRooms},
         {"a list reply that never ends", list, [](const std::string& path) { server->setEndlessReply(path); },
-         10min, getRooms},
+         beyondTheWait, false, getRooms},
         {"a look-up reply that never ends", lookUp,
-         [](const std::string& path) { server->setEndlessReply(path); }, 10min, getAddresses},
+         [](const std::string& path) { server->setEndlessReply(path); }, beyondTheWait, false, getAddresses},
+        // Long enough for the request to reach the backend first.
         {"a list request never answered", list, [](const std::string& path) { server->holdReplies(path); },
-         300ms, getRooms},
+         1s, true, getRooms},
         {"a look-up never answered", lookUp, [](const std::string& path) { server->holdReplies(path); },
-         300ms, getAddresses},
+         1s, true, getAddresses},
     };
     signUp(QStringLiteral("G_limits"));
     for (const auto& test : cases) {
@@ -50,8 +58,12 @@
         EXPECT_FALSE(failed.data);
         EXPECT_EQ(failed.error, ChatAPIHandler::genericErrorText);
         EXPECT_TRUE(failed.onMainThread);
+        // A request that never reached the backend would fail with the same text.
+        EXPECT_EQ(server->heldReplies() > 0, test.answerHeld);
 
-        // Nothing of the failure stays behind: the same request goes through once the backend answers.
+        // Nothing of the failure stays behind: the same request goes through once the backend answers. A
+        // short time limit was for the failure alone.
+        client->setTimeLimit(beyondTheWait);
         server->releaseReplies();
         server->clearCannedReplies();
         const Outcome answered = run(test.operation);
